When AttachIndex fails at its last step, the move to the first record, it returns the error but leaves the new index attached. Callers then have a failed attach and a table that still follows that order. A failed attach should leave the table without an index.

AttachIndex calls index_.reset() right after checking that a table is open, and the comment there gives the reason: an index that cannot be attached leaves the table in file order. The code keeps that promise when RebuildAttached fails, because it resets index_ and returns the status. It does not keep it when GoTop fails. A remembered file, a file that passes its checks and a rebuilt file all end in a plain return GoTop(), and by then index_ is already set.

GoTop can fail because it probably has to read from disk. For a remembered file, AttachKnown succeeds without reading the entries, so the first entries are probably read during GoTop. Suppose that read gives an IoError. With the present lines AttachIndex returns the IoError, index_ still points to the new index, and has_index() is true. With the new lines the caller gets the same IoError, but index_ is null and has_index() is false. If GoTop succeeds, the result is Ok and the index stays attached, as it does now.

I put the move and the clean-up into one small lambda, go_top, and use it at all three returns, so the ways of attaching cannot differ in this again. Resetting index_ inside GoTop itself would be wrong, since GoTop is also an ordinary navigation call, and a passing read error there should not detach an index that is in use. I also do not fall back to the full read when GoTop fails after AttachKnown. The caller should see the read error, and a second read of the same file would probably fail too.

A rebuilt file stays on disk even if the move after it fails; only the attachment is dropped. A test should use a file system that fails reads of the index entries, attach a remembered index, and expect an error with has_index() false. Once reads work again, attaching the same index should succeed.

@@ -345,7 +345,15 @@
   // order rather than in the previous index's order.
   index_.reset();
   std::string file_name = fs_.Resolve(std::string(name) + ".NTX");
-  if (AttachKnown(file_name)) return GoTop();
+  // The last step of every way below. The move reads from the files and can fail although the
+  // index itself was accepted; the index is then taken away again, so that a failed attach never
+  // leaves an order behind.
+  auto go_top = [this] {
+    Status moved = GoTop();
+    if (!moved.ok()) index_.reset();
+    return moved;
+  };
+  if (AttachKnown(file_name)) return go_top();
   std::string seen;
   auto checked = ReadCheckedIndex(file_name, &seen);
   // Only a corrupt file is rebuilt. Other failures are reported, and the file is not overwritten.
@@ -356,7 +364,7 @@
     index->key = std::move(checked->key);
     index->SetOrder(std::move(checked->order), std::move(checked->leads), count_);
     index_ = std::move(index);
-    return GoTop();
+    return go_top();
   }
   // Not to be trusted: rebuild it from its own key if that still reads,
   // else from the key it was given for that name.
@@ -382,7 +390,7 @@
     index_.reset();
     return s;
   }
-  return GoTop();
+  return go_top();
 }
 
 // Checks an index file without attaching or repairing it. A remembered file with the same identity
